When the occupancy reset dialog is set up for another zone, keyboard focus stays wherever the last showing left it, for example on OK. Typed digits then miss the edit, and the old figure can be accepted by mistake. Typing right after opening should replace that figure.

Setup stores the two ids, points ResetTarget at the caller's variable and sets the caption on SiteZoneLabel. It does nothing to OccLimitEdit, and the edit deliberately keeps its text from one showing to the next. Setup also leaves the keyboard focus alone. The form can be reused, and a Qt window remembers its focus widget while it is hidden. If the operator closed the dialog by clicking OK, that button probably still has the focus at the next opening.

Suppose the edit holds 120 from the previous zone and the focus is on OK. The operator opens the dialog for another zone, types 45 and presses Enter. At present the button ignores the digits and Enter activates it, so 120 is written to the new zone's figure. With the focus on the edit and its text selected, the same keys replace 120 with 45, and OK writes 45.

I do this in Setup because it is the call that prepares the form for a new zone, whereas the constructor runs only once per form. Clearing the edit or filling it from resetValue would also avoid the stale figure, but the form promises to keep the last value, so I leave the text as it is. Calling setFocus alone is not enough to guarantee replacement: with the caret at the end of 120 and no selection, typing 45 would give 12045. That is why selectAll follows it. Setup probably runs before the dialog is shown, and this still works then, because Qt applies the requested focus when the window becomes active.

An empty edit simply has nothing to select. An operator who wants the kept figure can still press OK without typing. A test should put 120 in the edit, move the focus to OkButton and call Setup. It should then check that the text is still 120, that selectedText is 120 and that the form's focusWidget is OccLimitEdit. Typing 45 into the edit should then leave exactly 45.

@@ -1,8 +1,9 @@
 /*
  * Asks for the figure a site zone's occupancy is reset to. Setup records the caller's figure and
- * the caption, and the spin buttons step the edit. OK writes occdialog::numberOf of the edit into
- * that figure and closes. Nothing is written to a settings file, and Cancel leaves the figure as
- * it was.
+ * the caption, and gives the edit the keyboard focus with its text selected, so that typing
+ * replaces what the last showing left there. The spin buttons step the edit. OK writes
+ * occdialog::numberOf of the edit into the caller's figure and closes. Nothing is written to a
+ * settings file, and Cancel leaves the caller's figure as it was.
  */
 #include "reporting/TOccResetForm.h"
 
@@ -69,6 +70,12 @@
     ZoneID = zoneId;
     ResetTarget = &resetValue;
     SiteZoneLabel->setText(caption);
+
+    // The window remembers its focus widget while it is hidden, so after a click on OK the next
+    // showing would start on that button and typed digits would be lost. The kept figure is
+    // selected as well, so that the first digit replaces it instead of being appended to it.
+    OccLimitEdit->setFocus();
+    OccLimitEdit->selectAll();
 }
 
 void TOccResetForm::OkButtonClick()
